The tests that fork child processes can go wrong without saying so. If the system refuses a fork, the helper that runs a child still answers success, and the kill test passes the failed process id on to `kill`. In that test the child's saves may also fail unnoticed. When a child does fail, the parent learns little more than a number.

A refused fork should fail the test and signal no other process. A failed child should say which step went wrong, and the test should show how the child ended. An exception in a child must not escape into the test runner.

I start with `InChildProcess`, because it hides the worst case. It calls `fork` and tests only for `pid == 0`. A result of -1 falls through to `waitpid(pid, &status, 0)`, where -1 means any child. With no other child alive, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper answers 0, which its callers take as success.

The effect is clear in the test about the lock on the folder. There `folderFree` compares the answer of `InChildProcess` with 0, so a refused fork is recorded as `true`. That is exactly the value the test expects from a free folder, although nothing tried to lock it. In the full-disk test `EXPECT_EQ(status, 0)` would likewise hold without any save having run.

The kill test forks by itself and has a nastier version of the same gap. If `fork` gives -1, the parent sleeps and then calls `kill(-1, SIGKILL)`. On POSIX this addresses every process the user may signal, not one child. A test must not be able to do that, so the process id has to be checked before the `kill`, and the test has to stop there.

The same test ignores what `SaveToFile` answers inside its endless loop. If the saves in the child failed from the first one on, the old file would simply stay in place. The comparison afterwards accepts either version, so all rounds would pass while no save was ever interrupted. The child should leave the loop on a failed save, and the parent should insist that the child really ended by `SIGKILL`.

Exceptions are the third gap. `_exit(Child())` is reached only if `Child` returns. A throw unwinds out of the helper inside the forked copy, where gtest probably catches it and carries on with the remaining tests in a second process. Both a `std::exception` and anything else must therefore be caught in the child and turned into a failed ending. I do not know from here whether the platform's own exceptions derive from `std::exception`, so the catch-all branch is needed as well.

I split the helper in two because the tests need two shapes. `StartChild` forks and returns the process id, and `EndOfChild` waits and describes the ending as text. `InChildProcess` becomes the pair of them for tests that only want the result. The kill test needs the id between the two steps, and the test with concurrent saves needs two children alive at once, so a single blocking helper would not serve them.

A child now answers an `AnsiString` that is empty when all is well and otherwise names the problem. This is easier to read at the failing step than a choice between 0, 1 and 2. `FailedCall` builds the text for system calls from `errno`, so a refused lock reads as "flock failed: " followed by the system's reason, and a failed `open` can be told apart from it. Before, both gave the same 1.

The text has to leave the child somehow, since the child works on a copy of the parent's memory. I considered a pipe back to the parent, which would put the reason into the assertion itself. It needs a descriptor to be carried beside each process id and more cleanup, and I do not think that pays here. Standard error is enough, and the platform already writes a message box there when no handler answers it. A child whose save fails without a recorder thus leaves the box text next to its own line.

The full-disk child is the one place where standard error may let me down. If it is redirected to a file that is already longer than 4096 bytes, the limit set in that child also stops the report. The exit status is still 1, so the test fails as it should and only the explanation is lost. In the same child I also check `signal` and `setrlimit`. An unset limit would otherwise show up only as a save that unexpectedly succeeded.

Take a fork refused with EAGAIN as the first example. Today `InChildProcess` gives 0 and the full-disk test goes on as if its child had succeeded. With the new helpers, `StartChild` adds a test failure that starts with "fork failed: ", and `EndOfChild(-1)` answers "not started" without calling `waitpid`. The comparison with an empty string then fails as well. In the kill test `ASSERT_GT(pid, 0)` ends the test before any signal is sent.

The second example is a child that crashes with signal 11. Today the helper answers -1, and the assertion reports that -1 is not 0. Afterwards it reports "ended by signal 11". For the kill test the expected text is built from `SIGKILL`, which gives "ended by signal 9" on Linux. I use the number and not a signal name, because names differ between C libraries and this text is compared.

A child that stops by itself just before the parent calls `kill` is a harmless race. It remains a zombie until it is waited for, so the id is still valid and cannot belong to another process. `EndOfChild` then answers "exit status 1", which does not match the expected signal, and the round fails for the right reason. The wait still comes before the file is read, as the comment there requires.

In the test with two concurrent savers I let `saver` be the body of the child and start it through `StartChild`. Its gate logic keeps its order: each child closes its own `gate[1]`, then blocks in `read`. Returning from `saver` now destroys the form in the child, where `_exit` used to skip that. The forms get no language file assigned there, so I expect no extra write, and the child saving for the other process in the sharing test already destroys its form in the same way. The two endings are checked separately, so a failure says which form's process it concerns, and a failed save names its round.

No check becomes weaker. The full-disk test still requires a refused save and exactly the one box naming `Path`, but now prints the boxes it saw when they differ. The lock test still requires a single box with the lock free, expressed as a single empty answer. What the tests newly pin down is that the child was started, that it finished its steps or was killed when that was intended, and that the saves before the kill succeeded.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include <fcntl.h>
@@ -29,18 +32,53 @@
 
 namespace {
 
-// Runs Child in a forked process and answers its exit status; the child leaves with
-// _exit so that it never runs the parent's exit handlers.
-template<class F> int InChildProcess(F Child)
-{
+// Names a system call that failed, with the reason it left in errno.
+AnsiString FailedCall(const char* Name)
+{
+    int error = errno;
+    return AnsiString(Name) + " failed: " + std::strerror(error);
+}
+
+// Runs Child in a forked process and answers the process id, or -1 and a test failure when the
+// fork is refused. Child answers what went wrong, "" for nothing; the process leaves with _exit
+// so that it never runs the parent's exit handlers.
+template<class F> pid_t StartChild(F Child)
+{
+    pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << FailedCall("fork");
+    if (pid != 0) return pid;
     // The child has a copy of the memory, so gtest failures and recorded boxes in it do not reach
-    // the parent. Its exit status is the only answer, which is why children return 0 or 1.
-    pid_t pid = fork();
-    if (pid == 0) _exit(Child());
+    // the parent. It writes its problem to standard error and leaves with status 1.
+    AnsiString problem;
+    try {
+        problem = Child();
+    } catch (const std::exception& error) {
+        // Beyond this function, an exception would let gtest run on in the child.
+        problem = AnsiString("exception: ") + error.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    if (problem.empty()) _exit(0);
+    std::cerr << "Child process: " << problem << std::endl;
+    _exit(1);
+}
+
+// Waits for a process of StartChild and answers how it ended, "" for one without a problem.
+AnsiString EndOfChild(pid_t Pid)
+{
+    // For waitpid, -1 would mean any child.
+    if (Pid < 0) return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which cannot be mistaken for an exit status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(Pid, &status, 0) != Pid) return FailedCall("waitpid");
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// Runs Child in a forked process to its end and answers how it ended.
+template<class F> AnsiString InChildProcess(F Child)
+{
+    return EndOfChild(StartChild(Child));
 }
 
 // Gives the languages as this TGlotter writes them, to compare with the payload of the first
@@ -404,22 +442,22 @@
     for (int i = 0; i < 500; ++i)
         form.AddUnboundText("Swedish", "Glotter1", "#Key" + std::to_string(i), AnsiString(100, 'x'));
     // A file-size limit in a child process gives a full disk.
-    int status = InChildProcess([&] {
+    AnsiString problem = InChildProcess([&]() -> AnsiString {
         TBoxRecorder childBoxes;
         // Without this the signal for passing the size limit would end the child. Ignored, it lets
         // the write fail with an error that the save can report.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return FailedCall("signal");
         // Both the soft and the hard limit are lowered, and an ordinary process cannot raise the
         // hard one again. The limit therefore belongs in the child, away from the later tests.
         rlimit limit {static_cast<rlim_t>(4096), static_cast<rlim_t>(4096)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool saved = form.Glotter->SaveToFile(Path, "TMainFormGlotter1");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedCall("setrlimit");
+        if (form.Glotter->SaveToFile(Path, "TMainFormGlotter1")) return "the save passed the size limit";
         // The message must name the file the caller asked for and not a temporary one.
-        bool reported
-            = childBoxes.Texts() == std::vector<AnsiString> {"TGlotter File error (" + Path + "): Disk full"};
-        return !saved && reported ? 0 : 1;
+        if (childBoxes.Texts() != std::vector<AnsiString> {"TGlotter File error (" + Path + "): Disk full"})
+            return "boxes shown: " + testing::PrintToString(childBoxes.Texts());
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(ReadWholeFile(Path), whole);
     EXPECT_TRUE(TemporaryFiles(Dir).empty());
 }
@@ -455,23 +493,26 @@
     // Tries to lock the folder from another process. The child opens the folder itself, because an
     // flock belongs to the open file description and a descriptor inherited from the parent would
     // share its lock. LOCK_NB makes the attempt fail at once instead of waiting.
-    auto folderFree = [&] {
-        return InChildProcess([&] {
+    auto lockFolder = [&] {
+        return InChildProcess([&]() -> AnsiString {
             int folder = open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
-            return folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-        }) == 0;
+            if (folder < 0) return FailedCall("open");
+            if (flock(folder, LOCK_EX | LOCK_NB) != 0) return FailedCall("flock");
+            return "";
+        });
     };
-    std::vector<bool> freeWhileShown;
+    std::vector<AnsiString> locksWhileShown;
     // Runs while the box is open: it first notes whether the folder can be locked, then clicks the
     // first choice so that the save can return.
     TModalHandlerScope answer([&](TCustomForm* Form) {
-        freeWhileShown.push_back(folderFree());
+        locksWhileShown.push_back(lockFolder());
         if (auto* box = dynamic_cast<TMessageForm*>(Form)) ClickControl(box->Choices().front());
     });
     auto form = MakeForm<TMainForm>(Base(Dir));
     EXPECT_FALSE(form.Glotter->SaveToFile(Path, "TMainFormGlotter1"));
-    // A single true means that one box came up and that the lock was already released by then.
-    EXPECT_EQ(freeWhileShown, std::vector<bool> {true});
+    // A single empty answer means that one box came up and that the lock was already released by
+    // then.
+    EXPECT_EQ(locksWhileShown, std::vector<AnsiString> {""});
 }
 
 TEST_F(LanguageFile, ASaveRemovesWhatKilledSavesOfTheSameFileLeftAndNothingElse)
@@ -517,13 +558,13 @@
     EXPECT_EQ(a.Button->Caption(), "Ja i minnet");
 
     // The other process saves a section of the same name with a new Swedish caption.
-    int status = InChildProcess([&] {
+    AnsiString problem = InChildProcess([&]() -> AnsiString {
         auto c = MakeForm<TMainForm>(Base(Dir));
         c.AddButtonCaption("English", "OK");
         c.AddButtonCaption("Swedish", "Javisst");
-        return c.Glotter->SaveToFile(Dir.File("LANG.LAN"), c.Glotter->FormSectionName()) ? 0 : 1;
+        return c.Glotter->SaveToFile(Dir.File("LANG.LAN"), c.Glotter->FormSectionName()) ? "" : "save failed";
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(problem, "");
     // The switch notices the rewritten file and reads it before translating, so the text set in
     // memory gives way to "Javisst".
     EXPECT_TRUE(a.Glotter->Translate("English", false));
@@ -561,20 +602,21 @@
     // the save still varies.
     std::mt19937 random(5);
     for (int round = 0; round < 12; ++round) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // The child saves the two versions in turn and has no way out of the loop; the signal
-            // from the parent ends it.
+        pid_t pid = StartChild([&]() -> AnsiString {
+            // The child saves the two versions in turn until the signal from the parent ends it.
+            // Only a failed save leaves the loop.
             for (;;) {
-                second->Glotter->SaveToFile(Path, "TMainFormGlotter1");
-                first->Glotter->SaveToFile(Path, "TMainFormGlotter1");
+                if (!second->Glotter->SaveToFile(Path, "TMainFormGlotter1")) return "saving second failed";
+                if (!first->Glotter->SaveToFile(Path, "TMainFormGlotter1")) return "saving first failed";
             }
-        }
+        });
+        // For kill, -1 would mean every process that the user may signal.
+        ASSERT_GT(pid, 0);
         usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
         kill(pid, SIGKILL);
         // Waits until the child is really gone, so that nothing writes to the file while it is
         // read.
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(EndOfChild(pid), "ended by signal " + std::to_string(SIGKILL)) << "round " << round;
         AnsiString bytes = ReadWholeFile(Path);
         // Either version will do, as the kill may fall before or after the change of files. A
         // mixture or a cut file fails.
@@ -591,16 +633,14 @@
     // far as possible.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    auto saver = [&](auto Form, const AnsiString& Prefix) {
-        pid_t pid = fork();
-        if (pid != 0) return pid;
+    auto saver = [&](auto Form, const AnsiString& Prefix) -> AnsiString {
         // Each child must close its own copy of the writing end, because the read below ends only
         // when no process holds that end open.
         close(gate[1]);
         char go = 0;
         // Nothing is written to the pipe. When the parent closes it, read returns 0 and the child
         // goes on; only a negative result is an error.
-        if (read(gate[0], &go, 1) < 0) _exit(2);
+        if (read(gate[0], &go, 1) < 0) return FailedCall("read");
         // The form is made in the child, from the callable that the parent passed in.
         auto form = std::move(Form)();
         form.AddButtonCaption("Swedish", Prefix);
@@ -609,20 +649,18 @@
             caption->Text = Prefix + std::to_string(i);
             // A save that finds the other process at work has to wait for it, since a refusal
             // counts as a failure here.
-            if (!form.Glotter->SaveToFile(Path, form.Glotter->FormSectionName())) _exit(1);
+            if (!form.Glotter->SaveToFile(Path, form.Glotter->FormSectionName()))
+                return "save failed in round " + std::to_string(i);
         }
-        _exit(0);
+        return "";
     };
-    pid_t first = saver([&] { return MakeForm<TMainForm>(Base(Dir)); }, "A");
-    pid_t second = saver([&] { return MakeForm<TOtherForm>(Base(Dir)); }, "B");
+    pid_t first = StartChild([&] { return saver([&] { return MakeForm<TMainForm>(Base(Dir)); }, "A"); });
+    pid_t second = StartChild([&] { return saver([&] { return MakeForm<TOtherForm>(Base(Dir)); }, "B"); });
     close(gate[0]);
     // Opens the gate for both children.
     close(gate[1]);
-    for (pid_t pid : {first, second}) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(EndOfChild(first), "") << "the process saving TMainForm";
+    EXPECT_EQ(EndOfChild(second), "") << "the process saving TOtherForm";
     // Both sections must hold their last round, "A25" and "B25". A save that carried over an old
     // copy of the other section would leave a lower number or no text.
     EXPECT_EQ(StoredCaption<TMainForm>(Dir, "TMainFormGlotter1"), "A" + std::to_string(Rounds));
